The update server's certificate file is a path that the user types into the settings, but a path starting with "~/" comes back with the tilde still in it, so the file in the home folder is not found. Such a path should lead to the user's home folder, so that it works as people usually write it.

`updateCaFile()` returns the stored text with only the blanks around it trimmed. The update check copies that text into its request as the certificate file. Expanding "~" is something a shell does, and Qt's file classes do not do it. A value of "~/certs/ca.pem" therefore names a folder called "~" under the working directory, which is almost never what the user means.

I do the expansion in this getter, because the other settings are a host name, a user name, a currency code, addresses and numbers, in which a leading tilde has no such meaning. Putting it into `read()` would touch every setting, and leaving it to the caller would mean that `updateCaFile()` still returns a path that cannot be opened. I considered resolving every relative path against some fixed folder, but that would change where "ca.pem" points today. The stored text stays as the user wrote it, since only the value returned is different.

With a home folder of "/home/ana", the value "~/certs/ca.pem" gives "~/certs/ca.pem" under the present lines and "/home/ana/certs/ca.pem" under the new ones. The value "/etc/ssl/ca.pem" gives the same text under both. An empty value also stays empty, which matters because an empty setting stands for the system's certificates. On Windows "~\certs\ca.pem" should work as well, so I look for the prefix after `QDir::fromNativeSeparators()`. A path without the prefix is returned as typed and not in its converted form.

A lone "~" names a folder rather than a certificate file, and "~name/ca.pem" would need another user's home, which Qt offers no portable way to find, so both stay as they are. If the home folder is "/", plain joining would give a double slash, and `QDir::cleanPath()` removes it. A test should compare the expanded path with one built from `QDir::homePath()`, and should pin down that an absolute path, "~name/ca.pem" and an empty value come back unchanged. `QDir` needs its own include.

@@ -12,6 +12,7 @@
 #include "engine/NumberFormat.h"
 #include "engine/Rounding.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -157,7 +158,17 @@
 }
 
 QString SettingsStore::updateCaFile() const {
-    return read(setting_key::kUpdateCaFile).trimmed();
+    const QString file = read(setting_key::kUpdateCaFile).trimmed();
+    // Only a shell expands "~"; Qt would look for a folder of that name. The converted form is
+    // there so that "~\" counts as "~/" on Windows.
+    const QString path = QDir::fromNativeSeparators(file);
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        // Returned as typed, "~name/ca.pem" included: Qt has no portable way to find the home
+        // folder of another user.
+        return file;
+    }
+    // cleanPath() drops the double slash that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + u'/' + path.mid(2));
 }
 
 QString SettingsStore::downloadPageUrl() const {
